In the Blit tests, the pictures and views always store their rows back to back, so the stride always equals the width. Code that steps by the width where it should use the stride, or that writes past the end of a row, can pass unnoticed. Cover copying, blending, placed drawing and solid fills with rows stored farther apart than they are wide, and check that the pixels between the view's rows stay untouched. Also check that a picture cut out of a larger sheet draws exactly as it would alone. The present cases and their tolerances must stay.

Blit::Source and Blit::Target both carry a stride next to their width, and the header describes the pixels as lying row after row, stride pixels apart. That is a promise about memory layout, separate from the size of the picture. The tests should exercise it, because a caller with a padded surface or a part of a larger image depends on it.

At present they do not. The first test builds its source as pic.data(), c.pw, c.ph, c.pw and its target as view.data(), kW, kH, kW. The fill test passes kW twice in the same way. Width and stride are therefore the same number in each of these calls, and no assertion can tell which of the two the drawing code used.

A concrete input shows the blind spot. The case "opaque copied 1:1" puts a 9 by 7 picture at 3, 4 on a view 23 pixels wide. Its first pixel belongs at index 4 * 23 + 3 = 95, whether the row offset is computed from the width or from the stride. If the view has five spare pixels after each row, the stride is 28 and the right index is 4 * 28 + 3 = 115. Index 95 is then column 11 of row 3, so a mix-up lands in the wrong place and the comparison with Expected fails.

The same applies on the picture's side. With three spare pixels after each row of that 9-pixel-wide picture, its second row starts at index 12. Code stepping by the width would start reading at index 9, which is a spare pixel. If the spare pixels have a loud, known colour, the error is large and cannot hide within the one level that the first test allows.

I want the reference calculation to stay as it is. Expected works on tightly stored pictures and views, and teaching it about strides would put the same kind of index arithmetic into the reference that the test is meant to check. So I convert at the border instead: Spread lays tight rows out with a gap before drawing, and Gather takes the view's own pixels back out afterwards. The comparison loop after the drawing still indexes a plain 23 by 17 view.

Gather is also the right place to check the spare pixels, since it visits each of them anyway. It counts those that no longer hold their marker and expects zero. A count gives one failure per drawing, whereas an expectation per pixel could report hundreds for a single broken row loop, which the comparison loop in the first test already takes care to avoid.

The picture and the view need different markers. If both used the same colour, a copy that ran too far to the right would carry the picture's spare pixels onto the view's spare pixels and leave them looking untouched. I use 0xFFFF00FF for the picture and 0xFF00FF00 for the view. Both are opaque, so the picture's marker is visible when blended as well as when copied.

Spread should allocate exactly rows times stride pixels rather than grow a vector. With a gap of zero the result then has the same size and content as the tight vector used today. Any memory checker that watches for reads past the end keeps the same chance to notice one, so routing the existing cases through Spread weakens nothing.

I considered running each existing case under several layouts. That would multiply the work and wrap the whole loop body in another level for little gain. Two optional fields at the end of Case, defaulting to zero, leave the present entries as written and let me add only the padded combinations that matter: a copy, a copy cut by every edge, a tinted blend, a blend leaving the view at the right and bottom, two scaled pictures and a turned one. Their sizes and positions repeat those of tight cases, and so do their tints except in the blend at the right and bottom, which goes untinted, so in the others the layout is the only new factor.

The drawing by kind also has to be callable from a second place, so I move the dispatch on c.kind, together with its TintOf call, into a small Draw function. It makes the same three calls with the same arguments as the current branch, and only the source and target come from outside.

The test that draws a placed picture in pieces demands exact equality, because a pixel's result may depend on its own position but not on where the clip begins. The distance between rows belongs under the same rule. I draw each of its pictures once more with padded rows and expect exactly the pixels of whole. This is stricter than the one-level comparison with the floating-point reference, and it holds as long as stride serves only to find a row, which is what the header's wording implies.

A sheet deserves its own test, because trailing padding does not put foreign pixels above and below the picture. I take a part at 8, 5 from a 31 by 19 sheet, pass a stride of 31, and compare the result with the same pixels stored alone. For a scaled picture this shows whether the bilinear filter picks up neighbours past the part's edge instead of clamping, and for a turned one whether it fades into clear pixels rather than into the sheet. The opaque flag still follows the case, since Copy is described as being for opaque pictures.

For Fill, only the target has a stride. I add a gap to FillCase and three cases: an opaque fill over everything, the veil over everything, and the clipped half see-through rect. The first two have a rect from -5 with size 100, which reaches well past column 22, so filling up to the stride instead of the width would colour the spare pixels and Gather would report it. I keep the clip of those two at the view's own size, because the header describes Fill's limits by rect and clip and does not mention the target as a further bound.

All this rests on the drawing code already honouring stride, which it probably does, given how plainly the header states it. What the new checks pin down is that rows are found by stride on both sides, that nothing is written between the view's rows, and that pixels around a picture never affect it. The existing expectations keep their tolerances, including the one level per channel and the check that something is drawn.

@@ -47,6 +47,33 @@
     return px;
 }
 
+// What lies between rows stored farther apart than they are wide. The two differ, so that a
+// picture's spare pixels copied onto the view's would show.
+constexpr uint32_t kPictureSpare = 0xFFFF00FFu, kViewSpare = 0xFF00FF00u;
+
+// The same rows with `gap` spare pixels after each, so that their stride is w + gap. The vector is
+// exactly as long as that takes: nothing hides a read past its end.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& px, int w, int gap, uint32_t spare) {
+    size_t rows = px.size() / size_t(w), stride = size_t(w + gap);
+    std::vector<uint32_t> out(rows * stride, spare);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(px.begin() + y * size_t(w), w, out.begin() + y * stride);
+    return out;
+}
+
+// The rows without their spare pixels again, which must still be what Spread made them.
+std::vector<uint32_t> Gather(const std::vector<uint32_t>& px, int w, int gap, uint32_t spare) {
+    std::vector<uint32_t> out;
+    int written = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % size_t(w + gap) < size_t(w))
+            out.push_back(px[i]);
+        else
+            written += px[i] != spare;
+    }
+    EXPECT_EQ(written, 0) << "spare pixels between the rows were drawn on";
+    return out;
+}
+
 struct Pixel {
     double c[4];  // b, g, r, a
 };
@@ -89,7 +116,19 @@
     float tint[4];  // r, g, b, a
     Blit::Placement at;
     Blit::Box clip;
+    int picGap = 0, viewGap = 0;  // spare pixels after each row of the picture and of the view
 };
+
+// Draws the case's picture with the call its kind stands for.
+void Draw(const Case& c, const Blit::Source& src, const Blit::Target& dst) {
+    Blit::Tint tint = Blit::TintOf(c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
+    if (c.kind == Case::Copy)
+        Blit::Copy(src, dst, int(c.at.x), int(c.at.y), c.clip);
+    else if (c.kind == Case::Blend)
+        Blit::Blend(src, dst, int(c.at.x), int(c.at.y), c.clip, tint);
+    else
+        Blit::BlendPlaced(src, dst, c.at, c.clip, tint);
+}
 
 // The reference: each view pixel is the tinted picture's sample there over what was there.
 std::vector<uint32_t> Expected(const Case& c, const std::vector<uint32_t>& pic, const std::vector<uint32_t>& before) {
@@ -171,20 +210,25 @@
         {"turned", Case::Placed, 12, 8, false, {1, 1, 1, 1}, {5, 4, 12, 8, 30}, whole},
         {"turned, scaled and mirrored", Case::Placed, 12, 8, false, {1, 1, 1, 0.9f}, {4, 3, 14, 10, -75, true}, whole},
         {"turned and clipped", Case::Placed, 12, 8, false, {1, 1, 1, 1}, {5, 4, 12, 8, 200}, {0, 0, 12, 9}},
+        // The last two numbers are the spare pixels after each row. With 3 and 5 the 9-pixel rows
+        // of the first picture start 12 apart and the view's 28 apart, so a width taken for a
+        // stride shifts every row but the first.
+        {"copied, padded rows", Case::Copy, 9, 7, true, {1, 1, 1, 1}, {3, 4}, whole, 3, 5},
+        {"copy cut by every edge, padded rows", Case::Copy, 30, 25, true, {1, 1, 1, 1}, {-3, -4}, whole, 1, 2},
+        {"tinted and faded, padded rows", Case::Blend, 13, 11, false, {0.9f, 0.4f, 0.2f, 0.7f}, {2, 3}, whole, 3, 5},
+        {"cut by the right and bottom, padded view", Case::Blend, 13, 11, false, {1, 1, 1, 1}, {16, 12}, whole, 0, 4},
+        {"scaled up, padded picture", Case::Placed, 5, 4, false, {1, 1, 1, 1}, {2.3f, 1.6f, 15.5f, 12.2f}, whole, 3, 0},
+        {"scaled over every edge, padded rows", Case::Placed, 9, 7, false, {1, 1, 1, 1}, {-6.2f, -4.4f, 36, 26}, whole, 2, 7},
+        {"turned, padded rows", Case::Placed, 12, 8, false, {1, 1, 1, 1}, {5, 4, 12, 8, 30}, whole, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pic = Picture(c.pw, c.ph, c.opaque), view = View();
-        const std::vector<uint32_t> before = view;
-        Blit::Source src{pic.data(), c.pw, c.ph, c.pw};
-        Blit::Target dst{view.data(), kW, kH, kW};
-        Blit::Tint tint = Blit::TintOf(c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
-        if (c.kind == Case::Copy)
-            Blit::Copy(src, dst, int(c.at.x), int(c.at.y), c.clip);
-        else if (c.kind == Case::Blend)
-            Blit::Blend(src, dst, int(c.at.x), int(c.at.y), c.clip, tint);
-        else
-            Blit::BlendPlaced(src, dst, c.at, c.clip, tint);
+        const std::vector<uint32_t> pic = Picture(c.pw, c.ph, c.opaque), before = View();
+        const std::vector<uint32_t> stored = Spread(pic, c.pw, c.picGap, kPictureSpare);
+        std::vector<uint32_t> drawn = Spread(before, kW, c.viewGap, kViewSpare);
+        Draw(c, {stored.data(), c.pw, c.ph, c.pw + c.picGap}, {drawn.data(), kW, kH, kW + c.viewGap});
+        // The reference knows nothing of spare pixels: it is compared with the view's own.
+        const std::vector<uint32_t> view = Gather(drawn, kW, c.viewGap, kViewSpare);
         std::vector<uint32_t> want = Expected(c, pic, before);
         int worst = 0, changed = 0;
         for (size_t i = 0; i < view.size(); ++i) {
@@ -238,7 +282,41 @@
         // There is no tolerance here: a pixel's result may depend on its own position but not on
         // where the clip begins, or seams would appear along redrawn regions.
         EXPECT_EQ(pieces, whole);
+        // Nor may it depend on how far apart the rows are stored, again without tolerance.
+        const std::vector<uint32_t> stored = Spread(pic, c.pw, 3, kPictureSpare);
+        std::vector<uint32_t> padded = Spread(View(), kW, 5, kViewSpare);
+        Blit::BlendPlaced({stored.data(), c.pw, c.ph, c.pw + 3}, {padded.data(), kW, kH, kW + 5}, c.at,
+                          {0, 0, kW, kH}, tint);
+        EXPECT_EQ(Gather(padded, kW, 5, kViewSpare), whole) << "with padded rows";
         EXPECT_NE(whole, View()) << "something is drawn";
+    }
+}
+
+// A part of a larger sheet has the sheet's stride and foreign pixels on every side, which must
+// not bleed into it, filtered or not.
+TEST(Blit, APartOfASheetIsDrawnAsThePictureItWouldBeAlone) {
+    constexpr int kSheetW = 31, kSheetH = 19, kPartX = 8, kPartY = 5;
+    const Blit::Box whole{0, 0, kW, kH};
+    const std::vector<Case> cases = {
+        {"copied", Case::Copy, 9, 7, true, {1, 1, 1, 1}, {3, 4}, whole},
+        {"blended, tinted and faded", Case::Blend, 9, 7, false, {0.9f, 0.4f, 0.2f, 0.7f}, {3, 4}, whole},
+        {"cut by the left and top edges", Case::Blend, 9, 7, false, {1, 1, 1, 1}, {-4, -3}, whole},
+        {"scaled up", Case::Placed, 9, 7, false, {1, 1, 1, 1}, {1.5f, 2, 17, 13}, whole},
+        {"scaled and mirrored", Case::Placed, 9, 7, false, {1, 1, 1, 1}, {2, 2, 17, 12, 0, true}, whole},
+        {"turned", Case::Placed, 9, 7, false, {1, 1, 1, 1}, {5, 4, 12, 8, 30}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> sheet = Picture(kSheetW, kSheetH, c.opaque);
+        const uint32_t* part = sheet.data() + kPartY * kSheetW + kPartX;
+        std::vector<uint32_t> alone;
+        for (int y = 0; y < c.ph; ++y) alone.insert(alone.end(), part + y * kSheetW, part + y * kSheetW + c.pw);
+        std::vector<uint32_t> fromSheet = View(), fromAlone = View();
+        Draw(c, {part, c.pw, c.ph, kSheetW}, {fromSheet.data(), kW, kH, kW});
+        Draw(c, {alone.data(), c.pw, c.ph, c.pw}, {fromAlone.data(), kW, kH, kW});
+        // The same pixels at the same place: no tolerance.
+        EXPECT_EQ(fromSheet, fromAlone);
+        EXPECT_NE(fromAlone, View()) << "something is drawn";
     }
 }
 
@@ -247,20 +325,25 @@
         std::string name;
         float colour[4];
         Blit::Box rect, clip;
+        int gap = 0;  // spare pixels after each row of the view
     } cases[] = {
         {"opaque", {0.2f, 0.4f, 0.6f, 1}, {3, 2, 10, 9}, {0, 0, kW, kH}},
         {"a dimming veil over everything", {0, 0, 0, 0.45f}, {-5, -5, 100, 100}, {0, 0, kW, kH}},
         {"half see-through, clipped", {1, 0.5f, 0, 0.5f}, {3, 2, 10, 9}, {6, 5, 20, 20}},
+        {"opaque over everything, padded rows", {0.2f, 0.4f, 0.6f, 1}, {-5, -5, 100, 100}, {0, 0, kW, kH}, 5},
+        {"a veil over everything, padded rows", {0, 0, 0, 0.45f}, {-5, -5, 100, 100}, {0, 0, kW, kH}, 2},
+        {"half see-through, clipped, padded rows", {1, 0.5f, 0, 0.5f}, {3, 2, 10, 9}, {6, 5, 20, 20}, 3},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> view = View();
-        const std::vector<uint32_t> before = view;
+        const std::vector<uint32_t> before = View();
+        std::vector<uint32_t> drawn = Spread(before, kW, c.gap, kViewSpare);
         Blit::Tint t = Blit::TintOf(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         // Fill takes one packed pixel whose colours are already multiplied by alpha, which is the
         // form TintOf gives.
-        Blit::Fill({view.data(), kW, kH, kW}, c.rect, c.clip,
+        Blit::Fill({drawn.data(), kW, kH, kW + c.gap}, c.rect, c.clip,
                    uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b);
+        const std::vector<uint32_t> view = Gather(drawn, kW, c.gap, kViewSpare);
         // Laid out as b, g, r, a to match the bit shifts below. For 1, 0.5, 0 at half alpha this
         // is 0, 63.75, 127.5, 127.5, so red over an old value of 100 should come to 127.5 + 50 =
         // 177.5.
